Name entry on the end screen should follow the player's keyboard. Today a letter key gives the character of its US position, so the A key of a French keyboard types Q. The numeric keypad's digits and Enter do nothing, and Ctrl+V adds a V. Letters should match the active layout, with the US letter kept where the layout has no Latin character, and the number row should still give digits. Keypad digits and Enter should work, Ctrl, Alt or Super combinations should type nothing, and Ctrl+Backspace should clear the whole name.

In on_key, a press whose code lies between GLFW_KEY_A and GLFW_KEY_Z, or between GLFW_KEY_0 and GLFW_KEY_9, appends the key code itself to the name. That is short, and it works on a US keyboard because GLFW gives those keys their ASCII values. However, a GLFW key code names a position on a US keyboard, not the character printed on the player's key, so the comment saying the code is the character is true for one layout only.

The French layout shows the fault clearly. The key printed A sits where a US keyboard has Q, so GLFW reports GLFW_KEY_Q, which is 81. With the label at its starting " ", the present lines turn it into " Q". The new lines ask GLFW for the key's name on the active layout, get "a", raise it to upper case and produce " A". The M of that layout is worse off: it sits on the US semicolon position, which the present condition rejects, so that key types nothing at all.

The numeric keypad has a similar gap. Its 7 arrives as GLFW_KEY_KP_7, which is 327 and falls in neither range, so the press is dropped. The new lines subtract GLFW_KEY_KP_0 and add the result to '0', which gives '7'. The keypad's Enter is also a key of its own, GLFW_KEY_KP_ENTER, and the last branch compares against GLFW_KEY_ENTER alone. A player who finishes a name on the keypad would expect that key to submit as well.

The third weakness is that the modifiers are ignored: the parameter is not even named. Ctrl+V therefore arrives as key 86 and puts a V in the name. I name the parameter mods and let a press with Control, Alt or Super type nothing. Shift stays out of that mask, because names are upper case with or without it and a player holding Shift is typing normally.

Level also declares on_text, which delivers the character that the layout and Shift produce, and that is the obvious alternative. Using it needs a new override in the class header, while the fix fits entirely in the key handling here. It would also deliver shifted punctuation and lower case, which need filtering anyway, and the number row of a French keyboard would give "&" instead of 1 without Shift. glfwGetKeyName answers the narrower question this screen has, namely which letter is on this key.

The lookup needs care where the layout has no Latin letter to offer. On a Cyrillic layout the key at the A position is named by a letter that takes two bytes in UTF-8. I accept a name only when it is exactly one byte long, which in UTF-8 means ASCII, and otherwise a letter key falls back to its own code. That player keeps being able to write a name in US positions, as the present lines allow. The same fallback applies when GLFW returns a null name.

An ASCII name that is neither a letter nor a digit is a different case. On a French keyboard the US M position carries a comma, and typing M there would be wrong, because the real M is now found on its own key. Such a press types nothing. This does mean that a letter position which always produced something today can be silent on some layouts, but it is silent exactly where the key shows punctuation.

I treat the number row before the layout is consulted. French and Czech keyboards need Shift for those digits, and glfwGetKeyName describes the key without it, so asking the layout would take the digits away from those players. Returning the code for GLFW_KEY_0 to GLFW_KEY_9 keeps the present result. A layout that puts a digit on some other printable key gets that digit too, since the final check accepts '0' to '9'.

The range of keys passed to glfwGetKeyName runs from GLFW_KEY_APOSTROPHE to GLFW_KEY_WORLD_2. It takes in the punctuation positions where other layouts keep letters, and it leaves out Space, Enter, Backspace and the function keys. The scancode argument can be 0, because GLFW reads it only when the key is GLFW_KEY_UNKNOWN. The function has to be called on the main thread after GLFW is initialised, and key events probably arrive there already. If GLFW is not initialised, it returns null and the letter keys behave as they do now.

Because a held key types one character, a held Backspace also takes off one character, so starting over costs a press per character. Now that the modifiers are read, Ctrl+Backspace can clear the name. It goes to the empty string, the same state that repeated Backspace reaches, leading space included. It does not restore that space, since the shortcut would then end somewhere different from the plain key. Today Ctrl+Backspace removes a single character, so this is a deliberate change of behaviour.

The length check stays in front of the append, so keypad digits and layout letters obey max_name_length like the others. The helper yields at most one ASCII letter or digit per press, so the name still grows by one byte at a time and cannot pick up a separator character. I keep the helpers in an unnamed namespace, because they depend only on the key, the modifiers and the active layout, and the class interface does not need to know about them.

One limit remains on the keypad. GLFW reports the physical key, so its digits may be typed with Num Lock off as well. The modifier bits include the lock state only when the window asks for it, so I would not build a rule on that. On a screen where the arrow and Home functions of those keys have no use, a digit is a harmless answer. The opening comment also needs its sentence about Enter brought in line with the second Enter key.

Tests should pin the parts that do not depend on the machine's layout: GLFW_KEY_KP_7 on a fresh field gives " 7", GLFW_KEY_V with GLFW_MOD_CONTROL leaves " ", and GLFW_KEY_A with GLFW_MOD_SHIFT still gives " A" on a US layout. Ctrl+Backspace should leave an empty label, and a further one should leave it empty. A keypad digit at 16 characters should change nothing, and GLFW_KEY_KP_ENTER should raise done. The layout letters themselves are best checked by hand with a French and a Cyrillic layout selected.

@@ -1,15 +1,80 @@
 /*
  * Collects a name from key presses and stores it with the run's score. The name has no variable of
  * its own: the label of the name field is the text being edited, and submitting reads it from
- * there. Enter and the button both end in submit, which also leaves any save problem in the run
- * for the leaderboard to show.
+ * there. Letters are those of the player's keyboard layout, and the keypad types and submits too.
+ * Both Enter keys and the button end in submit, which also leaves any save problem in the run for
+ * the leaderboard to show.
  */
 #include "screens/end_screen.h"
 
 #include <GLFW/glfw3.h>
+#include <optional>
+#include <string_view>
 
 #include "player_files/leaderboard_file.h"
 #include "render/texture_catalogue.h"
+
+namespace {
+
+// With one of these held, a key is a shortcut and types nothing. Shift is not among them: it makes
+// no difference to a name, which is upper case either way.
+constexpr int shortcut_mods = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+bool is_between(int value, int first, int last) { return value >= first && value <= last; }
+
+// The ASCII character the player's keyboard layout has on a key, without Shift; none when GLFW has
+// no name for the key or the character is not ASCII.
+std::optional<char> layout_character(int key)
+{
+    // The scancode only counts for GLFW_KEY_UNKNOWN.
+    const char* key_name = glfwGetKeyName(key, 0);
+    if (key_name == nullptr) {
+        return std::nullopt;
+    }
+    // The name is UTF-8, where a single byte is always ASCII.
+    const std::string_view text = key_name;
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    return text.front();
+}
+
+// The upper-case letter or the digit a key press adds to the name, if any.
+std::optional<char> typed_character(int key, int mods)
+{
+    if ((mods & shortcut_mods) != 0) {
+        return std::nullopt;
+    }
+    if (is_between(key, GLFW_KEY_KP_0, GLFW_KEY_KP_9)) {
+        return static_cast<char>('0' + (key - GLFW_KEY_KP_0));
+    }
+    // GLFW numbers the digit and letter keys as their ASCII characters on a US keyboard. The number
+    // row gives its digits even on layouts that want Shift for them.
+    if (is_between(key, GLFW_KEY_0, GLFW_KEY_9)) {
+        return static_cast<char>(key);
+    }
+    // The printable keys: some layouts have letters where a US keyboard has punctuation.
+    if (!is_between(key, GLFW_KEY_APOSTROPHE, GLFW_KEY_WORLD_2)) {
+        return std::nullopt;
+    }
+    const std::optional<char> character = layout_character(key);
+    if (!character) {
+        // A layout without Latin letters: its letter keys type what a US keyboard has there.
+        if (is_between(key, GLFW_KEY_A, GLFW_KEY_Z)) {
+            return static_cast<char>(key);
+        }
+        return std::nullopt;
+    }
+    if (is_between(*character, 'a', 'z')) {
+        return static_cast<char>(*character - 'a' + 'A');
+    }
+    if (is_between(*character, 'A', 'Z') || is_between(*character, '0', '9')) {
+        return character;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool EndScreen::init()
 {
@@ -73,30 +138,31 @@
     name_field.set_position({screen_width / 2.f, screen_height / 2.f});
 }
 
-void EndScreen::on_key(int key, int action, int)
+void EndScreen::on_key(int key, int action, int mods)
 {
     // Only presses: a held key types one character.
     if (action != GLFW_PRESS) {
         return;
     }
     std::string name = name_field.get_label();
-    if ((key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)) {
+    if (const std::optional<char> typed = typed_character(key, mods)) {
         // The space the field starts with counts too: with it in place, fifteen typed characters
         // reach the limit of 16.
         if (name.size() >= max_name_length) {
             return;
         }
-        // GLFW numbers these keys as their ASCII characters, so the code is the character itself:
-        // key 65 gives 'A'. Letters are therefore upper case with or without Shift.
-        name += static_cast<char>(key);
+        name += *typed;
         show_name(std::move(name));
     } else if (key == GLFW_KEY_BACKSPACE) {
-        // Taking a character off an empty string is undefined, so an empty name is left alone.
-        if (!name.empty()) {
+        if ((mods & GLFW_MOD_CONTROL) != 0) {
+            // As far as repeated Backspace goes: the space the field starts with is cleared too.
+            name.clear();
+        } else if (!name.empty()) {
+            // Taking a character off an empty string is undefined, so an empty name is left alone.
             name.pop_back();
         }
         show_name(std::move(name));
-    } else if (key == GLFW_KEY_ENTER) {
+    } else if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) {
         submit();
     }
 }
